`append_utf8` turns any `char32_t` into bytes, including values that are not Unicode characters. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that `next_code_point` rejects, so the two functions disagree about what valid UTF-8 is, and a string built with `append_utf8` can be malformed. Values without a UTF-8 form should be written as U+FFFD, the same replacement that decoding yields for malformed input. Output for valid code points must stay byte for byte the same, and decoding must return the same results and positions as today.

The decoder and the encoder in this code hold different ideas of what a code point is. `next_code_point` ends with a check that turns away overlong forms, surrogates and values past U+10FFFF. `append_utf8` has no such check. It compares `c` with 0x80, 0x800 and 0x10000 to choose a branch, and whatever fails all three comparisons falls into the last `else`, which writes four bytes.

That leaves two groups of bad values. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they take the three-byte branch and come out as if they were ordinary characters. Everything above 0x10FFFF takes the four-byte branch, however large it is.

U+D800 shows the first case. The present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When `next_code_point` reads those bytes, it takes the three-byte form, rebuilds 0xD800, rejects it and moves `pos` by one byte. The two bytes left over are continuation bytes, which match none of the lead patterns, so each of them yields U+FFFD as well. One bad value has become three replacement characters.

The value 0x110000 is similar: it is written as F4 90 80 80 and reads back as four replacement characters. Larger values are worse, because `c >> 18` no longer fits into the three payload bits of the lead byte. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0 and the output is F0 80 80 80. Those bytes are an overlong form of zero and have lost every trace of the value passed in.

The behaviour I want is that a value with no UTF-8 form is written as U+FFFD, which is EF BF BD. The decoder already gives U+FFFD for input it cannot accept, so this is the convention the code has chosen, and applying it in the other direction needs no new idea. Writing nothing would silently join the neighbouring text together, and throwing would bring an error path into a function that returns `void` and simply appends.

The quickest fix is to copy the surrogate and upper-limit comparisons to the top of `append_utf8`. I prefer not to, because the disagreement exists precisely since the rule is spelled out in one function and absent from the other. The size limits are also stated twice already: 0x80, 0x800 and 0x10000 appear as `min` in the decoder and as branch conditions in the encoder. A second copy of the remaining limits would fix today's case and leave the same trap for the next person who touches either side.

Both functions are really asking one question: how many bytes does this value take, if it has a UTF-8 form at all? So I put the answer in a small file-local function, `utf8_length`, which returns 1 to 4 for a character and 0 for a surrogate or a value past U+10FFFF. The surrogate test has to come before the comparison with 0x10000, since surrogates would otherwise be given length 3.

In the decoder this replaces the whole final condition with `utf8_length(cp) != len`. An overlong form carries a value that needs fewer bytes than it was given, so the lengths differ. A surrogate or an excessive value has length 0, which can never equal a `len` of 2, 3 or 4. The variable `min` then has no purpose, and the three lead-byte branches only set `len` and `cp`.

I have to be sure that this is the same test and not merely a similar one. With `len` 2 the payload is at most 0x7FF, so the length is 1 or 2, and it is 1 exactly when `cp` is below 0x80. With `len` 3 the payload is at most 0xFFFF, so a mismatch means either a value below 0x800 or a surrogate. With `len` 4 the payload can reach 0x1FFFFF; values below 0x10000 give something other than 4, and values past 0x10FFFF give 0. In each case this accepts and rejects what the old condition does, and a rejection still moves `pos` by one byte. The tokenizer walks text with `next_code_point`, so that equivalence matters more than the shorter condition.

In the encoder I ask for the length first. If it is 0, I set `c` to U+FFFD and ask again, which gives 3, and the normal path then writes the bytes. The branches become a `switch` on the length, with the same shifts and masks as now, so the comparisons with 0x80, 0x800 and 0x10000 stand only in `utf8_length`. For U+00E9 the length is 2 and the bytes are C3 A9, as they are today. For U+D800 the bytes become EF BF BD, and `next_code_point` reads them as a single U+FFFD and moves `pos` by 3.

The value 0xFFFD is also a bare literal at each failing return in the decoder. As the encoder now needs the same value for the same purpose, I give it the name `kReplacement` and use it on both sides. Both the constant and the length function go into an unnamed namespace near the top, because `next_code_point` has to see them, and the signatures that other files compile against stay as they are.

The boundaries deserve care. U+D7FF and U+E000 sit directly on either side of the surrogates and must still be written as three bytes. U+10FFFF is the last character and must still take four, F4 8F BF BF, while 0x110000 is the first value to be replaced. U+FFFD itself is a perfectly good character with length 3, so passing it in gives the same three bytes as before. Noncharacters such as U+FFFF also keep their encoding, because they are scalar values and the decoder accepts them.

A caller would notice a difference only when it passes a surrogate or a value beyond the Unicode range. Lowercasing probably never does that, provided that the mapping tables hold valid code points, since its other values come from the decoder. The gap therefore matters mainly for code that calls `append_utf8` directly with a number from somewhere else, and nothing in the function warns such a caller at present.

Tests should pin both directions. For the encoder, 0xD800, 0xDFFF, 0x110000 and 0x400000 should each append exactly EF BF BD, and U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each decode back to themselves with `pos` at the end of the string. For the decoder, C1 81, ED A0 80 and F4 90 80 80 should each still give U+FFFD on the first call and move `pos` by 1. A loop over all values up to 0x10FFFF is cheap as well, and it would state the agreement between the two functions directly.

@@ -1,5 +1,6 @@
 /*
- * Provides UTF-8 decoding and encoding, character property tests and lowercasing. Property tests
+ * Provides UTF-8 decoding and encoding, character property tests and lowercasing. Decoding and
+ * encoding accept the same code points and put U+FFFD in place of anything else. Property tests
  * binary-search sorted range tables from `unicode_data`, with a shortcut for ASCII. `to_lower`
  * maps each code point through the multi-character table first and then the one-to-one table. It
  * adds one context rule, the final form of capital sigma, which needs the code points on both
@@ -13,6 +14,28 @@
 namespace tesk::engine {
 
 namespace ud = unicode_data;
+
+namespace {
+
+// Takes the place of malformed input when decoding and of values without a UTF-8 form when
+// encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of c, or 0 if it has none, which is the case for surrogates
+// and for values past U+10FFFF. Decoding and encoding share this rule, so whatever `append_utf8`
+// writes is accepted by `next_code_point`.
+// Examples: U+00E9 gives 2, U+FFFD gives 3, 0xD800 and 0x110000 give 0.
+constexpr size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // Requires pos < s.size(). A malformed sequence moves `pos` by a single byte and yields U+FFFD, so
 // decoding always advances and picks up again at the next byte.
@@ -26,57 +49,70 @@
   }
   size_t len;
   char32_t cp;
-  char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Example: "\xE2\x82" at the end of the text needs 3 bytes but only 2 remain, so the result is
   // U+FFFD and `pos` moves by 1.
   if (pos + len > n) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (size_t i = 1; i < len; ++i) {
     unsigned char b = p[pos + i];
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+  // Overlong forms, surrogates and values past U+10FFFF are not characters. An overlong form uses
+  // more bytes than its value needs, and the other two have length 0, so none of them matches.
+  // Example: "\xC1\x81" carries 0x41, which needs 1 byte and not 2.
+  if (utf8_length(cp) != len) {
+    ++pos;
+    return kReplacement;
   }
   pos += len;
   return cp;
 }
 
-// Chooses 1 to 4 bytes by the value's size. Example: U+00E9 becomes 0xC0|(0xE9>>6) = C3, then
-// 0x80|(0xE9&0x3F) = A9.
+// Writes the 1 to 4 bytes that `utf8_length` gives for the value. Example: U+00E9 becomes
+// 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD. Example:
+// 0xD800 becomes EF BF BD, not ED A0 80, which `next_code_point` would reject.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t len = utf8_length(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = utf8_length(c);
+  }
+  switch (len) {
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
   }
 }
 
